The screen rule tests leave several promises of the choice and progress screens unpinned. On a machine with plenty of room, the space check never meets a refusal. A Linux-only platform is not judged with the sysroot gone, and nothing follows a whole sequence of preparation outcomes across the screens. Please extend the cases for row pitch, failed step texts, hardware detail keys, the Linux kit, the space verdict and the outcome sequence. They should give the same answers on any machine, keep every present check, and leave the shared program state clean for later tests.

The weakest spot is the space verdict. The present check compares `space_suffices()` with `free_gb < 0 || free_gb >= program().preparation.disk_need_gb()`, so the expected value depends on the disk of the machine that runs the test. On a machine with enough room the expectation is simply true. A version of `space_suffices()` that always said yes would pass there, and the refusal, which is the reason for having a verdict at all, would go unnoticed.

The preparation already offers a way out. `use_disk_space_figures` takes the build, copy and deck figures as given instead of reading them from the tools folder. With all three at 0 the need should be nothing, so any measured disk suffices. With all three at 1e9 GB the need is beyond any real disk, so the verdict must be no whenever the free space can be measured. Neither answer depends on how full the disk happens to be.

Take a machine with 50 GB free. Under the present lines, the expected value is whatever 50 compared with the current need gives, which is true for any need up to 50. Under the new lines, the zero figures expect true and the figures of 1e9 expect `free_gb < 0`, which is false for 50. If the free space is unknown, `free_gb` is negative and the second expectation becomes true, which agrees with the rule that an unmeasured folder never blocks.

I set all three figures together instead of only the build figure. Which of them count probably depends on the platform and on whether the builder has to be copied, and this test is not the place to fix that sum. Setting them together also lets the same two checks run for `Platform::windows`, `Platform::linux` and `Platform::both`. I keep the existing comparison with `disk_need_gb()`, because it is the one that runs on the ordinary figures.

The huge figures stay in force for the next check, where `install_dir` is empty. That makes it sharper: today an unmeasured folder is accepted against an ordinary need, and then it is accepted against a need that no disk could meet. Afterwards I hand back a build figure of -1, which has the file read again at the next need, together with 1 and 36, the values a fresh `Preparation` starts with. The platform goes back to windows as well.

For the Linux kit, the present lines remove the sysroot, see that the kit is gone, and then see that it is not gone for `Platform::windows`. Straight after that they set the platform to windows a second time, which changes nothing. The rule says that the platform has to include Linux, so `Platform::linux` on its own deserves the same answer as the combined platform. I ask that question right after the windows check, while the sysroot is still missing.

The position matters here. If I recreated the sysroot before the windows check, its false would hold for the wrong reason, because a kit with its sysroot is never gone on any platform. So the new cases come after it. A full package description with no sysroot must be incomplete. Once the sysroot is back, the kit is neither incomplete nor gone.

From that whole kit I take away one part at a time. Removing `b.tar` makes the kit incomplete but not gone. Putting it back and writing a description that names only the app image makes it incomplete again. Starting from a kit that has just been judged whole means that each refusal can have only one cause. The line that sets the platform to windows at the end then does real work, because these cases run with `Platform::linux`.

For the row pitch, the present lines hold three exact results, among them 20 for a top of 230 with 40 reserved and 26 for a top of 100 with six rows. Their comments promise that the pitch is never below 20 and never above 26, but single points cannot show a bound. I prefer not to copy the formula into the test. Instead I walk over tops from 0 to 1000 and reserves from 0 to 1000, and check properties that any sensible layout has.

Those properties are that seven rows stay at 20 or more, that the pitch starts at no more than 26 and does not grow as the reserve grows, and that six rows are never given less height than seven. For a top of 1000 the rows probably have no room left at all, and the lower bound then has to hold the pitch at 20. This is the case where a forgotten clamp would give a tiny or negative height.

In the step details, the present error case uses the text "compile failed", which is no key and shows as it stands. A `TextRef` also carries a key with placeholder values, and a failed row should show that text in the language in use. I therefore give row 3 the key `took` with the value "5 min" and expect what `tr_format` makes of the same pair. An empty `TextRef` has to give an empty text. After `reset_prepare_state()`, row 3 is pending again and is expected to show its 16 minute estimate, so the old failure is gone from the screen.

The hardware keys are a table, so a few more rows are enough. The present rows around the change take 1 and "yes" as a layer, but not false or a missing member. I add true on the accepting side, and 0, null, an unrelated member and arguments that are null altogether on the other. For example, `{"layer":0}` must give `no_shader_object.d`, while `{"layer":true}` must give `no_shader_object.layer`. A `vulkan_old` case with a layer of "yes" keeps the plain key, since only one code has the second text.

The outcome sequence gets a test of its own instead of more rows in the test beside it, because the starting point of each step is the point: the screen must move on from wherever the previous outcome left it. A run starts, waits for the hardware answer, goes on and is left, which takes the screen through progress, hardware, progress and choice. I also report `left` twice with the user on the ready screen in between, because `take_prepare_outcome_change` promises a change after each report, even when the value is the same.

Two more details belong there. When two reports arrive before the screen follows, the later one must win, and both together must count as a single change. Once the change has been taken, following must leave the screen alone. The test starts from `renew_program()`, and at the end it reports `none`, takes that change and returns to the choice screen, so nothing pending leaks into the next test. All of this goes through declared accessors and verbs, so no other file has to change.

@@ -58,6 +58,18 @@
     EXPECT_EQ(progress_row_pitch(230, 0, 7), 24.0f);
     EXPECT_EQ(progress_row_pitch(230, 40, 7), 20.0f);  // never below 20
     EXPECT_EQ(progress_row_pitch(100, 0, 6), 26.0f);   // never above 26
+    // Wherever the rows begin and whatever is reserved below them, the pitch keeps both bounds;
+    // more reserved room or one more row never makes the rows taller.
+    for (float top : {0.0f, 100.0f, 200.0f, 230.0f, 300.0f, 1000.0f}) {
+        float before = 26.0f;
+        for (float reserve : {0.0f, 10.0f, 20.0f, 40.0f, 80.0f, 1000.0f}) {
+            const float pitch = progress_row_pitch(top, reserve, 7);
+            EXPECT_GE(pitch, 20.0f) << top << " " << reserve;
+            EXPECT_LE(pitch, before) << top << " " << reserve;
+            EXPECT_GE(progress_row_pitch(top, reserve, 6), pitch) << top << " " << reserve;
+            before = pitch;
+        }
+    }
     program().context.platform = Platform::windows;
 }
 
@@ -91,7 +103,13 @@
         s.steps[3].message = {"compile failed", {}};  // a text that is no key shows as it stands
     });
     EXPECT_EQ(step_detail(3, 2100), "compile failed");
+    // A text that is a key shows translated, with its values in place.
+    change([](PrepareScene& s) { s.steps[3].message = TextRef{"took", {{"t", "5 min"}}}; });
+    EXPECT_EQ(step_detail(3, 2100), tr_format("took", {{"t", "5 min"}}));
+    EXPECT_EQ(shown_text(TextRef()), "");
     program().preparation.reset_prepare_state();
+    // The next preparation does not show the old failure.
+    EXPECT_EQ(step_detail(3, 2100), tr_format("may_take", {{"t", "16 min"}}));
 }
 
 TEST(ProgressRules, HardwareDetailKey) {
@@ -106,6 +124,12 @@
         {"no_shader_object", R"({"layer":"yes"})", "no_shader_object.layer"},
         {"no_shader_object", R"({"layer":false})", "no_shader_object.d"},
         {"no_shader_object", "{}", "no_shader_object.d"},
+        {"no_shader_object", R"({"layer":true})", "no_shader_object.layer"},
+        {"no_shader_object", R"({"layer":0})", "no_shader_object.d"},
+        {"no_shader_object", R"({"layer":null})", "no_shader_object.d"},
+        {"no_shader_object", R"({"name":"yes"})", "no_shader_object.d"},  // only "layer" counts
+        {"no_shader_object", "null", "no_shader_object.d"},               // no arguments at all
+        {"vulkan_old", R"({"layer":"yes"})", "vulkan_old.d"},
         {"vulkan_old", R"({"layer":true})", "vulkan_old.d"},
     };
     for (const Case& c : cases) EXPECT_EQ(hw_detail_key(c.code, parsed(c.args)), c.key) << c.args;
@@ -139,6 +163,23 @@
     EXPECT_TRUE(is_linux_kit_gone());
     program().context.platform = Platform::windows;
     EXPECT_FALSE(is_linux_kit_gone());
+    program().context.platform = Platform::linux;
+    EXPECT_TRUE(is_linux_kit_gone());  // Linux alone includes Linux too
+
+    // Each part counts: the kit is made whole, then one part at a time is missing.
+    const char* whole = R"({"builder":{"name":"b.tar"},"appimage":{"name":"a.AppImage"}})";
+    touch(t / "deps/linux-package.json", whole);
+    EXPECT_TRUE(is_linux_kit_incomplete());  // both downloads, but no sysroot
+    fs::create_directories(t / "deps/linux/sysroot");
+    EXPECT_FALSE(is_linux_kit_incomplete());
+    EXPECT_FALSE(is_linux_kit_gone());  // the sysroot is back
+    fs::remove(t / "deps/downloads/b.tar");
+    EXPECT_TRUE(is_linux_kit_incomplete());  // the first download is missing
+    EXPECT_FALSE(is_linux_kit_gone());       // incomplete is not gone
+    touch(t / "deps/downloads/b.tar");
+    EXPECT_FALSE(is_linux_kit_incomplete());
+    touch(t / "deps/linux-package.json", R"({"appimage":{"name":"a.AppImage"}})");
+    EXPECT_TRUE(is_linux_kit_incomplete());  // the builder's name is missing
     program().context.platform = Platform::windows;
     fs::remove_all(t);
 }
@@ -152,12 +193,65 @@
     // it never depends on the game copy.
     const double free_gb = free_space_gb(program().context.install_dir);
     EXPECT_EQ(space_suffices(), free_gb < 0 || free_gb >= program().preparation.disk_need_gb());
-    // A folder that cannot be measured never blocks.
+    // Figures of nothing and figures beyond any disk: the verdict no longer hangs on how full
+    // this machine's disk is.
+    for (Platform p : {Platform::windows, Platform::linux, Platform::both}) {
+        program().context.platform = p;
+        program().preparation.use_disk_space_figures(0, 0, 0);
+        EXPECT_TRUE(space_suffices()) << static_cast<int>(p);
+        program().preparation.use_disk_space_figures(1e9, 1e9, 1e9);
+        EXPECT_EQ(space_suffices(), free_gb < 0) << static_cast<int>(p);
+    }
+    program().context.platform = Platform::windows;
+    // A folder that cannot be measured never blocks, not even with the huge figures.
     program().context.install_dir = "";
     if (free_space_gb(program().context.install_dir) < 0) {
         EXPECT_TRUE(space_suffices());
     }
+    program().preparation.use_disk_space_figures(-1, 1, 36);  // read from the file again
     fs::remove_all(t);
+}
+
+// One preparation as the screen follows it: each report moves the screen on from where the last
+// one left it, the same outcome reported again counts again, and of two reports before the
+// screen follows the later one shows.
+TEST(ScreenRules, OutcomesInSequence) {
+    Preparation& preparation = renew_program().preparation;
+    struct Report {
+        PrepareOutcome outcome;
+        Screen shown;
+    } reports[] = {
+        {PrepareOutcome::running, Screen::progress},
+        {PrepareOutcome::waiting_for_answer, Screen::hardware},
+        {PrepareOutcome::running, Screen::progress},
+        {PrepareOutcome::left, Screen::choice},
+    };
+    screen = Screen::choice;
+    for (const Report& r : reports) {
+        preparation.report_prepare_outcome(r.outcome);
+        follow_preparation(preparation);
+        EXPECT_EQ(screen, r.shown) << static_cast<int>(r.outcome);
+    }
+
+    screen = Screen::ready;
+    preparation.report_prepare_outcome(PrepareOutcome::left);  // the same outcome as the last
+    follow_preparation(preparation);
+    EXPECT_EQ(screen, Screen::choice);
+
+    preparation.report_prepare_outcome(PrepareOutcome::running);
+    preparation.report_prepare_outcome(PrepareOutcome::waiting_for_answer);
+    follow_preparation(preparation);
+    EXPECT_EQ(screen, Screen::hardware);
+    EXPECT_FALSE(preparation.take_prepare_outcome_change());  // the two were one change
+
+    preparation.report_prepare_outcome(PrepareOutcome::left);
+    EXPECT_TRUE(preparation.take_prepare_outcome_change());
+    follow_preparation(preparation);  // the change is taken: nothing to follow
+    EXPECT_EQ(screen, Screen::hardware);
+
+    preparation.report_prepare_outcome(PrepareOutcome::none);
+    preparation.take_prepare_outcome_change();
+    screen = Screen::choice;
 }
 
 // A dropped folder goes to the check only from the choice and ready screens, and shows the
